The Transform tests mostly judge orientation by where forward points, so a wrong roll about that axis can pass unnoticed. Extend them to pin down complete rotations:

- Euler angles that combine x and y, and all three angles together
- a child turned about its own z under a turned parent
- both ways of re-parenting
- world rotation set, and directions converted, under a turned parent
- LookAt with an up hint that is not perpendicular to forward, and under a turned parent

Rotation mistakes in a hierarchy are hard to trace back from a scene. Existing checks must stay, and the engine itself must not change.

The hierarchy checks look at the child's position, its forward and its lossyScale. Forward fixes only two of the three degrees of freedom of a rotation: any roll about that axis leaves it unchanged. With the parent's forward along +x, a child turned 90 degrees about its own z still has forward (1, 0, 0), exactly as if the turn had been lost. Its up tells the two apart: (0, 0, 1) with the turn and (0, 1, 0) without it. I want checks that see that difference.

So the first thing I need is a way to compare two whole rotations. Comparing quaternion components would be wrong, because q and -q describe the same rotation and correct code may produce either. Quaternion::Angle avoids the sign problem, but it returns one number in degrees, which says little about which way a rotation is off, and an arc cosine near zero probably loses precision in float. I prefer to apply both rotations to right, up and forward and compare the results with ExpectNear. That reuses its 1e-4 tolerance, and a failure shows vector components I can reason about.

For Euler angles, the neighbouring cases turn about Z then Y, about Y alone and about X alone. None of those three says whether X comes before Y. Euler(90, 90, 0) applied to forward settles it: X first takes +z to -y, and the Y turn then leaves -y where it is, giving (0, -1, 0). With the two swapped, Y would take +z to +x and X would leave it there, giving (1, 0, 0). The documented order is Z, X, Y, so the first result is the right one.

Right angles are easy to read, but they can hide mistakes because so many components become zero or one. I therefore also want Euler(30, 40, 50) compared with the product of its three single turns. Quaternion multiplication applies the right-hand factor first, so the product is the Y turn times the X turn times the Z turn. I build the factors with Euler rather than AngleAxis, so that this check does not also rest on the sign convention of another function.

In the hierarchy test I turn the child by a local (0, 0, 90) straight after the present forward check, so that check keeps its meaning. The parent contributes 90 degrees about Y, so the child's world rotation is Euler(0, 90, 90). The later position and scale expectations still hold: a child's own rotation does not move its origin, and the scale in play is a uniform 2.

That turned child makes the re-parenting part more useful as well. When the child moves to the other parent with its world placement kept, its world rotation has to remain Euler(0, 90, 90), although the parent's turn no longer contributes to it. The local rotation must absorb the difference. When it then goes back with worldPositionStays false, the local rotation is kept and the parent's 90 degrees apply on top of it, so the world rotation becomes Euler(0, 180, 90). The present check of localPosition covers only the position half of that promise.

Setting a world rotation under a turned parent deserves a test of its own, because there the world and local values differ. With the parent at 90 degrees about Y, setting the child's world angles to (30, 90, 0) should leave a local rotation of Euler(30, 0, 0). Rotate multiplies on the right of the local rotation, so a further 50 degrees about z gives Euler(30, 0, 50) locally and Euler(30, 90, 50) in the world. Turning the parent to 180 must then carry the child to Euler(30, 180, 50). I give this parent a scale of 2 so that the direction conversions also show that they ignore scale: forward maps to (1, 0, 0) with length one, and back again.

For LookAt, the hint (1, 0, 0) is already perpendicular to the view direction, so it can serve as up without any correction. A hint of (1, 0, 1) is not. The closest up that is perpendicular to forward (0, 0, 1) is still (1, 0, 0), so the whole rotation should equal Euler(0, 0, -90). I leave the straight-up case alone: its default hint is parallel to the view direction, so the roll is not determined, and checking only forward there is right.

LookAt also has to work in world space when the camera hangs under something turned. From (0, 10, -10) towards the origin, forward points equally down and ahead, which is Euler(45, 0, 0) in the world. Under a rig turned 90 degrees about Y the local rotation must be Euler(45, -90, 0). An implementation that wrote the world rotation straight into the local one would have the right local-looking numbers and point the camera the wrong way, and the world check catches that.

All these expectations follow from the documented Euler order, the quaternion product and the contract of the transform, so they should hold for the engine as it is. What I still have to check by running them is that float error stays under 1e-4 throughout. The values are small and the chains are two levels deep, so it probably does.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to all three axes: q and -q are the same rotation, and forward alone
+// does not show a roll.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
 }  // namespace
 
 TEST(Transform, EulerAnglesTurnZThenXThenY) {
@@ -21,6 +29,11 @@
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), {0, 1, 0});
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
+    // X then Y: +z → -y (X) → -y stays (Y).
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+    // All three at once are the single turns one after the other, the rightmost first.
+    ExpectSameRotation(Quaternion::Euler(30, 40, 50),
+                       Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50));
 }
 
 TEST(Transform, EulerRoundTrips) {
@@ -49,6 +62,11 @@
     child->transform()->SetLocalPosition({0, 0, 1});
     ExpectNear(child->transform()->position(), {12, 0, 0});  // forward of the parent is +x, scaled by 2
     ExpectNear(child->transform()->forward(), {1, 0, 0});
+    // A turn about the child's own z leaves its forward alone; up shows it.
+    child->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(child->transform()->forward(), {1, 0, 0});
+    ExpectNear(child->transform()->up(), {0, 0, 1});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 90));
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 
     child->transform()->SetPosition({10, 4, 0});
@@ -61,8 +79,11 @@
     child->transform()->SetParent(other->transform());
     ExpectNear(child->transform()->position(), {10, 4, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 90));
     child->transform()->SetParent(parent->transform(), false);
     ExpectNear(child->transform()->localPosition(), {10, 4, -5});
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(0, 90, 90));
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 180, 90));
 }
 
 TEST(Transform, LookAtUsesTheUpHint) {
@@ -72,8 +93,48 @@
     cam->transform()->LookAt({0, 0, 0}, {1, 0, 0});
     ExpectNear(cam->transform()->forward(), {0, 0, 1});
     ExpectNear(cam->transform()->up(), {1, 0, 0});
+    // A hint that is not perpendicular to forward gives the closest up that is.
+    cam->transform()->LookAt({0, 0, 0}, {1, 0, 1});
+    ExpectSameRotation(cam->transform()->rotation(), Quaternion::Euler(0, 0, -90));
     cam->transform()->LookAt({0, 10, -10});
     ExpectNear(cam->transform()->forward(), {0, 1, 0});
+}
+
+TEST(Transform, LookAtUnderATurnedParent) {
+    World world;
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform()->SetPosition({5, 0, 0});
+    rig->transform()->SetLocalEulerAngles({0, 90, 0});
+    GameObject* cam = GameObject::Create("cam", rig->transform());
+    cam->transform()->SetPosition({0, 10, -10});
+    cam->transform()->LookAt({0, 0, 0});
+    ExpectSameRotation(cam->transform()->rotation(), Quaternion::Euler(45, 0, 0));
+    ExpectSameRotation(cam->transform()->localRotation(), Quaternion::Euler(45, -90, 0));
+}
+
+TEST(Transform, WorldRotationUnderATurnedParent) {
+    World world;
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::Create("c", parent->transform());
+
+    // Directions turn with the parent but are not scaled.
+    ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
+    child->transform()->SetEulerAngles({30, 90, 0});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 90, 0));
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(30, 0, 0));
+
+    // Rotate turns about the child's own axes.
+    child->transform()->Rotate({0, 0, 50});
+    ExpectSameRotation(child->transform()->localRotation(), Quaternion::Euler(30, 0, 50));
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 90, 50));
+
+    // Turning the parent carries the child along.
+    parent->transform()->SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(30, 180, 50));
 }
 
 TEST(Transform, SiblingOrder) {
